The property sheet tests carry a lot of repeated scaffolding. The General and Display pages spell out the same code to note when they are set active, asked to let go and told of OK, differing only in the page name. The Playback page notes only OK, so its activations leave no trace. Both tests that script different actions per turn wrap them in the same switch, and one also buries its checks in a loop reading tab labels. Please remove this duplication and have Playback note its activations too. Every existing check must stay.

The General and Display pages each override OnSetActive, OnKillActive and OnOK with the same bodies. Each override pushes a string into the list behind g_calls, and the two activation hooks then return what CPropertyPage answers. The only difference between the two classes in these overrides is the word "General" or "Display" inside the strings. That is three methods per page to carry one piece of information, the page's name.

The Playback page is less consistent. It overrides OnOK to push "ok Playback", but it has no OnSetActive or OnKillActive, so being shown or left puts nothing into the list. If the sheet activated Playback by mistake, the recorded calls would not contain that activation. A reader who sees no "set Playback" could easily conclude that the page was not activated, while in fact the page simply never reports it.

The fix for the pages is a common base, CNotingPage, which takes the template id and the name. It builds each entry from an event word, a space and the name. The derived pages then keep only what makes them different: the count with its range, the check box state, or the port text. All three pages use the base, so Playback gains its activation notes without any code of its own.

The order inside the hooks matters and must not change. Today the note is pushed before the call to CPropertyPage, so a refused OnKillActive still leaves its "kill" entry. The base class does the same: it records first, then returns the result of CPropertyPage::OnSetActive or CPropertyPage::OnKillActive. Recording after the base call would give a different sequence if the framework's own processing ever triggered further notifications.

OnOK has no call to CPropertyPage in any of the three pages today, and I keep it that way. By its description in the header, the framework's version does nothing by default, so calling it would gain nothing. Keeping the hook a plain note also means the shared class introduces no new behaviour for General and Display.

The strings need to come out identical. When General is set active, the present code pushes "set General". Under the new code, Record("set") with m_name equal to "General" builds "set", then " ", then "General", which is the same text. For Playback the present code pushes nothing on activation, and the new code pushes "set Playback". Its OK entry is "ok Playback" both before and after.

I considered a macro or a free function that each override would call, but that would still leave three overrides in every page. A base class removes the overrides themselves, and a page that is put on this base later cannot forget one of them. The constructor requires the name, so it cannot be left out either.

The second repetition is in the responders. Both tests with per-turn actions open a lambda, switch on t.turn, end each case with a break, and finish with a default that does nothing. The useful content is only the body of each case. The case numbers are just the positions 0, 1 and 2, so a list in that order says the same thing without the numbering.

RunSheet takes such a list, installs one responder that calls the entry for the current turn, and returns what sheet.DoModal answers. DialogResponder already has the signature each entry needs, so I use it as the element type and the bodies still receive the DialogTurn as t. A turn past the end of the list does nothing, which matches the empty default. For the two-entry list of the first test, turn 1 sets the count to "9" and presses OK, and a turn 2 would fall through silently as it does today.

One detail deserves care: the responder stays installed after DoModal returns, until TearDown clears it. The list passed to RunSheet is a temporary that is gone by then, so the installed lambda captures it by value. The entries themselves still capture the test's locals by reference, just as the present responder does, so their lifetime situation is unchanged.

The modal result now goes into a local called result, and the comparison with IDOK or IDCANCEL follows on the next line. I prefer that to placing the whole list inside EXPECT_EQ, which would be valid but hard to read. The check itself is the same comparison of the same value.

In the first test, turn 0 also contains a loop that fills a TCITEM for each tab and collects the texts. It sits between the checks on the active page and the click on the first tab, so the steps of the scenario are hard to follow. I move it into TabLabels in the fixture. The buffer stays at 32 characters, and the labels are still read while the sheet is open in turn 0, which matters because the control has to exist when it is asked. For this sheet both versions give "General", "Display" and "Playback".

The refusal test works through as follows. Turn 0 sets "11" and clicks tab 2, turn 1 expects index 0 and presses OK, and turn 2 expects the window to exist and presses Cancel. Under the new code these are entries 0, 1 and 2, run with the same window handle, and result is IDCANCEL as before. The messages attached to the expectations and the comment about the limit of 10 stay with their actions.

What the tests should pin down is what they already pin down: the tab labels, the missing Apply button, the value 9 taken back, and the refused 11. The one gain in strictness comes from Playback. In the first test the sheet starts on page 1 and moves to page 0, so Playback should never be activated, and any comparison of the whole call list there would now fail on a stray "set Playback". No header has to change, because CPropertyPage, DialogResponder and CTabCtrl already offer everything these helpers use.

@@ -32,22 +32,34 @@
 // through it without a check, so they may be activated only while a test runs.
 std::vector<std::string>* g_calls = nullptr;
 
-// A page that notes its activations and exchanges an integer field kept within 1..10.
-class CCountPage : public CPropertyPage {
-public:
-    CCountPage() : CPropertyPage(60401) {}
+// A page that notes, under the name it is given, when it is set active, asked to let go and told of OK.
+class CNotingPage : public CPropertyPage {
+public:
+    CNotingPage(UINT templateId, const char* name) : CPropertyPage(templateId), m_name(name) {}
+    // Both note the call before the framework's part runs, so a refused OnKillActive is noted too.
+    BOOL OnSetActive() override
+    {
+        Record("set");
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override
+    {
+        Record("kill");
+        return CPropertyPage::OnKillActive();
+    }
+    void OnOK() override { Record("ok"); }
+
+private:
+    void Record(const char* event) const { g_calls->push_back(std::string(event) + " " + m_name); }
+
+    std::string m_name;
+};
+
+// A page that exchanges an integer field kept within 1..10.
+class CCountPage : public CNotingPage {
+public:
+    CCountPage() : CNotingPage(60401, "General") {}
     int m_count { 4 };
-    BOOL OnSetActive() override
-    {
-        g_calls->push_back("set General");
-        return CPropertyPage::OnSetActive();
-    }
-    BOOL OnKillActive() override
-    {
-        g_calls->push_back("kill General");
-        return CPropertyPage::OnKillActive();
-    }
-    void OnOK() override { g_calls->push_back("ok General"); }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -59,21 +71,10 @@
     }
 };
 
-class CDisplayPage : public CPropertyPage {
-public:
-    CDisplayPage() : CPropertyPage(60402) {}
+class CDisplayPage : public CNotingPage {
+public:
+    CDisplayPage() : CNotingPage(60402, "Display") {}
     bool m_numbers { false };
-    BOOL OnSetActive() override
-    {
-        g_calls->push_back("set Display");
-        return CPropertyPage::OnSetActive();
-    }
-    BOOL OnKillActive() override
-    {
-        g_calls->push_back("kill Display");
-        return CPropertyPage::OnKillActive();
-    }
-    void OnOK() override { g_calls->push_back("ok Display"); }
     BOOL OnInitDialog() override
     {
         // Runs when the page's window is made, so m_numbers has to be set before the page is first
@@ -83,11 +84,10 @@
     }
 };
 
-class CPlaybackPage : public CPropertyPage {
-public:
-    CPlaybackPage() : CPropertyPage(60403) {}
+class CPlaybackPage : public CNotingPage {
+public:
+    CPlaybackPage() : CNotingPage(60403, "Playback") {}
     CString m_port { "out 1" };
-    void OnOK() override { g_calls->push_back("ok Playback"); }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 300, m_port); }
@@ -116,6 +116,32 @@
         g_calls = nullptr;
         WinTest::TearDown();
     }
+    // Runs the sheet modally for a user who does turns[n] in turn n, and nothing in the turns after the last.
+    INT_PTR RunSheet(const std::vector<DialogResponder>& turns)
+    {
+        // Keeps its own copy of the list, as the responder stays installed until TearDown.
+        SetDialogResponder([turns](const DialogTurn& t) {
+            if (t.turn < static_cast<int>(turns.size()))
+                turns[static_cast<size_t>(t.turn)](t);
+        });
+        return sheet.DoModal();
+    }
+    // The texts of the tabs in order; to be asked while the sheet is open.
+    std::vector<std::string> TabLabels()
+    {
+        std::vector<std::string> labels;
+        CTabCtrl* tab = sheet.GetTabControl();
+        for (int i = 0; i < tab->GetItemCount(); ++i) {
+            char text[32] = {};
+            TCITEM item;
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            tab->GetItem(i, &item);
+            labels.push_back(text);
+        }
+        return labels;
+    }
     static void ClickTab(HWND sheetWnd, int index)
     {
         HWND tab = GetDlgItem(sheetWnd, CPropertySheet::kTabControlId);
@@ -142,35 +168,21 @@
     std::vector<std::string> tabs;
     // Starts true, so a responder that never ran would fail the check.
     bool hasApply = true;
-    SetDialogResponder([&](const DialogTurn& t) {
-        switch (t.turn) {
-        case 0: {
+    const INT_PTR result = RunSheet({
+        [&](const DialogTurn& t) {
             EXPECT_EQ(sheet.GetActiveIndex(), 1);
             EXPECT_EQ(playback.m_hWnd, nullptr) << "not made before it is shown";
-            CTabCtrl* tab = sheet.GetTabControl();
-            for (int i = 0; i < tab->GetItemCount(); ++i) {
-                char text[32] = {};
-                TCITEM item;
-                item.mask = TCIF_TEXT;
-                item.pszText = text;
-                item.cchTextMax = sizeof text;
-                tab->GetItem(i, &item);
-                tabs.push_back(text);
-            }
+            tabs = TabLabels();
             hasApply = GetDlgItem(t.hwnd, 0x3021) != nullptr;
             ClickTab(t.hwnd, 0);
-            break;
-        }
-        case 1:
+        },
+        [&](const DialogTurn& t) {
             EXPECT_EQ(sheet.GetActiveIndex(), 0);
             SetDlgItemText(general.m_hWnd, 100, "9");
             PressDialogButton(t.hwnd, IDOK);
-            break;
-        default:
-            break;
-        }
+        },
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(tabs, (std::vector<std::string> { "General", "Display", "Playback" }));
     EXPECT_FALSE(hasApply);
     EXPECT_EQ(general.m_count, 9);
@@ -184,27 +196,23 @@
 
 TEST_F(DlgPropertySheet, ARefusedValueKeepsItsPageAndCancelChangesNothing)
 {
-    SetDialogResponder([&](const DialogTurn& t) {
-        switch (t.turn) {
-        case 0:
+    const INT_PTR result = RunSheet({
+        [&](const DialogTurn& t) {
             // 11 is above the page's limit of 10, so both this tab change and the OK of the next
             // turn are held back.
             SetDlgItemText(general.m_hWnd, 100, "11");
             ClickTab(t.hwnd, 2);
-            break;
-        case 1:
+        },
+        [&](const DialogTurn& t) {
             EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the page with the refused value stays";
             PressDialogButton(t.hwnd, IDOK);
-            break;
-        case 2:
+        },
+        [&](const DialogTurn& t) {
             EXPECT_TRUE(IsWindow(t.hwnd)) << "OK was refused too";
             PressDialogButton(t.hwnd, IDCANCEL);
-            break;
-        default:
-            break;
-        }
+        },
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     // The field is read before its range is checked, yet the refused 11 must not remain in the
     // member.
     EXPECT_EQ(general.m_count, 4);
